When several messages or errors arrive while a box is already open, the user must afterwards click them away one box at a time, even when they repeat the same text. After a bad batch this hides the overview and is tedious. Neighbouring queued texts of the same kind should appear together in one Qt box, in order, with a repeated text shown once. The box must stay readable when there are many texts, with the full list still within reach. Texts with markup keep a box of their own, and an installed box handler still gets each text separately.

The queue in `Box` solves one problem and leaves a second one behind. A message or error that comes while `box_open_` is true goes into `waiting_`, so no second box is stacked over the first. When the outermost box closes, the loop takes one entry at a time from the front and calls `Show` for it. Without a handler, each of those calls is a modal box of its own, so five queued errors cost the user five more clicks.

The cause is that the loop treats an entry of the queue as a box, although an entry is really only a kind and a text. At the moment the loop runs, the queue already holds everything that has come in so far. That makes the loop the natural place to decide how many texts one box carries. Nothing has to change at the point where texts are queued, and `ShowMessage` and `ShowError` can keep their behaviour towards callers.

I gather only entries that stand next to each other and have the same `BoxKind`. The alternative is one box for the whole queue, with the critical icon as soon as one error is in it. That would put an error icon beside plain messages, or else tear errors and messages out of their order to sort them. Grouping neighbours keeps both the order and the meaning of the icon, at the price of an extra box where the kinds alternate.

The box handler has to be left alone. `Show` passes a kind and a text to `box_handler_`, and the header describes the handler as the replacement for the modal boxes in tests and in a program without a user. A test with a handler probably counts its calls or compares the texts, and a joined text would break that. So the loop asks whether `box_handler_` is set: if it is, each queued entry still goes through `Show` by itself, repeats included.

Markup needs care. `QMessageBox` by default guesses from the text whether it is rich text, and that guess is made once for the whole string. If I joined a plain text and a text with tags, the tags could appear literally, or the line breaks between the texts could collapse. `Qt::mightBeRichText` tells me what Qt would guess for each text. One that looks like markup ends the group and gets its own box, with the same automatic format it gets today. A group therefore holds only plain texts, and I can set `Qt::PlainText` on it explicitly.

Repeated texts are the case where the present behaviour is most irritating, because the second box tells the user nothing new. Within one group I therefore keep the first occurrence and drop later equal ones. The number of repetitions is lost, which I accept, because a count would need a caption. If all texts of a group are equal, one text remains and the box looks like an ordinary single one.

A joined box can also grow too tall. With forty errors the Ok button could end up below the edge of the screen, which is worse than forty small boxes. I limit the visible part to five texts, then add an ellipsis, and put the complete list into the detailed text of the box. Qt supplies the button for the details and its caption, so I do not have to invent an untranslated phrase such as "and 35 more" in a program whose texts come from a translation elsewhere.

The details button has a side effect. A box with a single button can be closed with Escape, but with a second button beside Ok, Qt has to work out which one Escape stands for, and I do not want to depend on how each Qt version does that. Setting Ok as both the default and the escape button settles it, so Enter and Escape both dismiss the box.

The box for a single message and the box for a group should not be built in two places with separate ideas of title and icon. I therefore let `Show` use the same helper for messages and errors, with a list of one text. The static `information` and `critical` calls use the same icon, the application display name as title, the given text and an Ok button, so a single box should look as it does now. The question stays on `QMessageBox::question`, since it needs Yes and No and is not queued.

Take three errors queued while a box is open: "a.pdf fails", "b.pdf fails" and "a.pdf fails" again. Today the loop calls `Show` three times, and the user sees three critical boxes one after the other. With the new loop the first entry is taken off, the other two are of the same kind and plain, and the third equals the first. The result is one critical box with "a.pdf fails", a blank line and "b.pdf fails", and it has no details button, because two texts are within the limit of five.

Strictly, only two of those texts differ, so a second example is needed for the limit. With seven distinct errors in the queue, today's loop shows seven boxes. The new loop shows one, with the first five texts, an ellipsis, and all seven in the details. If a plain message stands between the third and the fourth error, the result is three boxes: three errors, then the message, then four errors.

Reentrancy stays as it is. A gathered box runs an event loop, so new texts can arrive while it is open. `box_open_` is still true then, so they go into `waiting_` and the same loop picks them up in its next pass. The helper that collects the texts finishes with the queue before the box opens, so nothing holds a reference to an entry while events run. A text that arrives later is never added to a box that is already on the screen.

The header cannot gain private members for this, and it does not need to. The helpers require only a parent widget, a kind, a list of texts and a reference to the deque, so they fit as free functions in the anonymous namespace beside `Q`. The comments at the top and in `Box` must also say that queued texts may share a box, and that a handler gets them one by one.

A test should pin down the handler path first: queue two equal errors from inside a handler call and expect both as separate calls, in order. For the Qt path, a timer can inspect the active modal `QMessageBox`, queue texts, close the box and then read `text()`, `icon()` and `detailedText()` of the next one. The cases worth covering are five texts against six, a change of kind in the middle, a repeated text, a text with tags between plain ones, and a text raised while the gathered box is open.

@@ -2,8 +2,10 @@
  * The Qt face of the program's user interface: two status lines, an activity bar, message boxes,
  * file choice and an event pump. Attach hands it the widgets; until then status and bar calls
  * change no widget. Boxes are kept one at a time: a message or error that comes while a box is
- * open is queued and shown once the outermost box closes. A set box handler or file handler
- * replaces the Qt dialogs entirely, and its answer is returned as it is.
+ * open is queued and shown once the outermost box closes. Queued plain texts of the same kind
+ * that follow each other share one Qt box. A set box handler or file handler replaces the Qt
+ * dialogs entirely, and its answer is returned as it is; a box handler gets queued texts one by
+ * one.
  */
 #include "ui/qtuserinterface.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <deque>
+#include <utility>
 
 #include "processing/processingrun.h"
 
@@ -21,6 +27,48 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One box shows at most this many texts; when there are more, the full list is in its details.
+constexpr int kTextsShown = 5;
+
+using WaitingBox = std::pair<BoxKind, std::string>;
+
+// The texts to show in one box with `first`, which has just left the queue: its own, and those
+// of the entries of the same kind right behind it, which are taken off `waiting`. A repeated
+// text is kept once. A text with markup is shown alone, since Qt picks one format per box.
+QStringList TakeTextsFor(const WaitingBox& first, std::deque<WaitingBox>& waiting) {
+    QStringList texts{Q(first.second)};
+    if (Qt::mightBeRichText(texts.front())) return texts;
+    while (!waiting.empty() && waiting.front().first == first.first) {
+        const QString text = Q(waiting.front().second);
+        if (Qt::mightBeRichText(text)) break;
+        if (!texts.contains(text)) texts << text;
+        waiting.pop_front();
+    }
+    return texts;
+}
+
+// A message or error box with one text or more, and an Ok button.
+void ShowTexts(QWidget* parent, BoxKind kind, const QStringList& texts) {
+    const auto icon = kind == BoxKind::kError ? QMessageBox::Critical : QMessageBox::Information;
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), texts.front(),
+                    QMessageBox::Ok, parent);
+    if (texts.size() > 1) {
+        // A blank line between the texts, as one text may have several lines.
+        const QString separator = QStringLiteral("\n\n");
+        QString shown = texts.mid(0, kTextsShown).join(separator);
+        if (texts.size() > kTextsShown) {
+            shown += separator + QChar(0x2026);
+            box.setDetailedText(texts.join(separator));
+            // The details button stands beside Ok now; Enter and Escape still mean Ok.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shown);
+    }
+    box.exec();
+}
 
 }  // namespace
 
@@ -61,15 +109,16 @@
 
 bool QtUserInterface::Box(BoxKind kind, const std::string& text) {
     // A message from an event handled while a box waits for the user would
-    // stack a second box over the first: it waits its turn. A question needs
-    // its answer now, so it is asked at once.
+    // stack a second box over the first: it waits its turn, and may then share
+    // a box with its neighbours in the queue. A question needs its answer now,
+    // so it is asked at once.
     if (box_open_ && kind != BoxKind::kQuestion) {
         waiting_.emplace_back(kind, text);
         // A queued message has no answer; the caller gets false.
         return false;
     }
     // Only the outermost call drains the queue. Messages raised while the queue is drained are
-    // appended and shown by the same loop, in order.
+    // appended and shown by the same loop, in order, but never join a box that is already open.
     const bool outer = !box_open_;
     box_open_ = true;
     const bool answer = Show(kind, text);
@@ -77,7 +126,12 @@
         while (!waiting_.empty()) {
             const auto next = waiting_.front();
             waiting_.pop_front();
-            Show(next.first, next.second);
+            if (box_handler_) {
+                // A handler gets every text in a call of its own.
+                Show(next.first, next.second);
+            } else {
+                ShowTexts(parent_, next.first, TakeTextsFor(next, waiting_));
+            }
         }
         box_open_ = false;
     }
@@ -88,19 +142,12 @@
     // The handler answers for every kind; for messages its return value reaches ShowMessage and
     // ShowError callers' Box but is dropped there.
     if (box_handler_) return box_handler_(kind, text);
-    const QString title = QGuiApplication::applicationDisplayName();
-    switch (kind) {
-        case BoxKind::kMessage:
-            QMessageBox::information(parent_, title, Q(text));
-            return false;
-        case BoxKind::kError:
-            QMessageBox::critical(parent_, title, Q(text));
-            return false;
-        case BoxKind::kQuestion:
-            // True only for Yes; closing the box counts as No.
-            return QMessageBox::question(parent_, title, Q(text),
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (kind == BoxKind::kQuestion) {
+        // True only for Yes; closing the box counts as No.
+        return QMessageBox::question(parent_, QGuiApplication::applicationDisplayName(), Q(text),
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
+    ShowTexts(parent_, kind, {Q(text)});
     return false;
 }
 
